The registry limit tests leave gaps around what they promise. The test for creating past the deepest level says that it writes nothing, yet no check compares the file's text around the refused calls, so a half-finished create could go unnoticed. Through calls, the name limit is tried only with one overlong name directly under the root, and a name of 255 characters is never created. Prepared files hold a single section each, and an overlong name appears only at the end of its path. Please cover these cases, so that a regression at either limit shows up.

There are two limits here, `kMaxLevels` at 512 and `kMaxNameLength` at 255, and two ways to reach them: a prepared file and the API. The prepared files cover the exact boundary of both limits. The calls cover the boundary of the depth limit, but the name limit gets a single refused call, with 256 characters directly under the root. The weakness is less in the limits themselves than in where they are tried and in what is checked after a refusal.

The clearest gap is in the test whose name ends in `IsInvalidAndWritesNothing`. It checks the return codes, and its last check looks for a section ending in `\a]` in the file. Nothing compares the text before and after the refused calls. Suppose `RegCreateKeyExA` walked the path, created levels one at a time and gave up when it reached level 513. It would still answer `ERROR_INVALID_PARAMETER`, and the return code check would pass with the partial keys already in the file.

The call with `a\b` below the open key shows this well. The open key sits at level 511, so `a` would land on 512 and `b` on 513. With the present checks, a version that creates `a` and then refuses `b` passes. The next call creates `a` anyway and asks for no disposition, so it succeeds whether the key is new or left over, and the final search for `\a]` finds it in both situations. The text therefore has to be compared right after the refused call and before the valid one. Any later comparison is useless, because the valid create changes the file legitimately.

So I take the text once, after the deepest key is created, and compare against it twice: after the two refusals from the root, and again after `a\b`. I prefer the whole text to probing for single keys. A probe finds only the leftovers that I think of, while the text also shows a changed value or an unexpected section. The prepared-file test already compares the text with `EXPECT_EQ` for refused files, so this follows a habit that the tests have.

The name limit deserves the same treatment through calls, and I give it a test of its own. It first creates `k\` followed by 255 characters, which has to succeed, and confirms that the name reaches the file in full. This is the accepted side of the boundary, and it guards against an off-by-one that refuses 255 or a write that truncates the name. The other side is 256 characters, tried in three positions: as the last name of a path, in the middle of a path, and below an open key.

The first two refused paths start with `fresh`, a key that does not exist yet. That choice matters, because with a parent that already exists a partial create would have nothing to leave behind. For `fresh\` plus 256 characters, a careless implementation creates `fresh` and then stops. Under the new checks the text differs from the saved text, and `ClassesRootKeyExists("fresh")` returns true, so both checks fail. The second check looks redundant, but it also catches a key that lives only in memory and has not been written out yet.

For the prepared files, `NameTooLong` puts the long name at the end of its path. A parser that checks the length only when it reaches the closing bracket, or only for the last component, would pass that case and still let `k\<256 characters>\k` through. I add that path as a refused case. I also add an accepted case that sits at both limits at once: 511 levels of `k` followed by a name of 255 characters, 512 levels in all. The two limits are independent, so reaching both exactly must still be fine.

The other blind spot is that each file consists of one section, so the damage always comes first. A loader that keeps what it has read so far and stops at the bad section would look correct today. With a sound `[k]` section in front, such a loader would open `k` successfully, whereas the test expects `ERROR_BADDB`. That is the behaviour the limits call for, because the file as a whole is refused and not just its bad part.

To express this I give `FileCase` an optional `leading` text with a default member initializer, which the test places before the section. The existing cases keep their three initializers, and their files stay the same. Making each case carry its whole file text would also work, but it would repeat the brackets and the `@="deep"` line in every entry. I also want an accepted case with the same leading text. Without it, the two refused cases could pass merely because the parser dislikes two sections in a row.

All of these expectations follow from the limits as the tests already state them: calls past a limit are invalid, and files past a limit are damaged. The runtime probably validates the whole path before it touches the tree, and the existing test name promises as much. If one of the text comparisons fails, I would treat that as a fault in the registry code and not as a reason to relax the check.

Finally, the comment at the top speaks of "the second test" as the one that works through the API. With another such test that wording is wrong, so it has to speak of the other tests. It should also say that a refused call leaves the file's text alone, since this is now checked. No header has to change: `ClassesRootKeyExists` is already available in the registry test helpers, and the rest uses calls that these tests make today.

@@ -14,9 +14,9 @@
 
 // Checks both sides of the two limits, by way of a prepared file and by way of calls. The
 // parameterized test writes a registry file before the first key is opened, then expects open and
-// create alike to succeed or to answer ERROR_BADDB. The second test builds its keys through the
-// API, where passing a limit answers ERROR_INVALID_PARAMETER. PathOf supplies the deep paths for
-// both.
+// create alike to succeed or to answer ERROR_BADDB. The other tests build their keys through the
+// API, where passing a limit answers ERROR_INVALID_PARAMETER and leaves the file's text alone.
+// PathOf supplies the deep paths for both kinds.
 constexpr size_t kMaxLevels = 512;
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kHugeDepth = 200000;
@@ -37,7 +37,13 @@
     const char* name;
     std::string section;
     bool accepted;
+    // Text of the file before the section; most cases have none.
+    std::string leading = {};
 };
+
+// Within both limits, and names the key that the test opens: a file that starts with it is still
+// refused as a whole when a later section is past a limit.
+constexpr char kSoundSection[] = "[k]\n@=\"sound\"\n";
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name for a parameter in
 // its messages.
@@ -48,7 +54,7 @@
 TEST_P(RegistryFileLimits, AreTheFilesOwn)
 {
     TemporaryRegistry registry;
-    const std::string text = "[" + GetParam().section + "]\n@=\"deep\"\n";
+    const std::string text = GetParam().leading + "[" + GetParam().section + "]\n@=\"deep\"\n";
     WriteWholeFile(registry.FilePath(), text);
 
     OwnedKey key;
@@ -68,7 +74,19 @@
                                            FileCase{"TwoHundredThousandLevels", PathOf(kHugeDepth), false},
                                            FileCase{"LongestName", "k\\" + std::string(kMaxNameLength, 'n'), true},
                                            FileCase{"NameTooLong", "k\\" + std::string(kMaxNameLength + 1, 'n'),
-                                                    false}),
+                                                    false},
+                                           FileCase{"LongestNameAtDeepestLevel",
+                                                    PathOf(kMaxLevels - 1) + "\\" + std::string(kMaxNameLength, 'n'),
+                                                    true},
+                                           FileCase{"NameTooLongMidPath",
+                                                    "k\\" + std::string(kMaxNameLength + 1, 'n') + "\\k", false},
+                                           FileCase{"LongestNameInLaterSection",
+                                                    "k\\" + std::string(kMaxNameLength, 'n'), true, kSoundSection},
+                                           FileCase{"NameTooLongInLaterSection",
+                                                    "k\\" + std::string(kMaxNameLength + 1, 'n'), false,
+                                                    kSoundSection},
+                                           FileCase{"TooDeepInLaterSection", PathOf(kMaxLevels + 1), false,
+                                                    kSoundSection}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RegistryKeyLimits, CreatingPastTheDeepestLevelIsInvalidAndWritesNothing)
@@ -76,9 +94,11 @@
     TemporaryRegistry registry;
     OwnedKey key;
     ASSERT_EQ(CreateClassesRootKey(PathOf(kMaxLevels).c_str(), key), ERROR_SUCCESS);
+    const std::string written = registry.Text();
 
     EXPECT_EQ(CreateClassesRootKey(PathOf(kMaxLevels + 1).c_str(), key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateClassesRootKey(PathOf(20000, "x").c_str(), key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(registry.Text(), written);
     // Below an open key, the levels count from the root.
     OwnedKey deep;
     // The open key sits at level 511. Adding "a\b" would reach 513 and is refused, while "a" alone
@@ -88,6 +108,8 @@
     EXPECT_EQ(RegCreateKeyExA(deep.Get(), "a\\b", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               below.Put(), nullptr),
               ERROR_INVALID_PARAMETER);
+    // Checked before "a" is created for real: the refused call must not have left it behind.
+    EXPECT_EQ(registry.Text(), written);
     EXPECT_EQ(RegCreateKeyExA(deep.Get(), "a", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                               below.Put(), nullptr),
               ERROR_SUCCESS);
@@ -97,4 +119,25 @@
     EXPECT_NE(registry.Text().find("\\a]"), std::string::npos);
 }
 
+TEST(RegistryKeyLimits, CreatingPastTheLongestNameIsInvalidAndWritesNothing)
+{
+    TemporaryRegistry registry;
+    const std::string longest(kMaxNameLength, 'n');
+    const std::string tooLong(kMaxNameLength + 1, 'n');
+    OwnedKey parent;
+    ASSERT_EQ(CreateClassesRootKey(("k\\" + longest).c_str(), parent), ERROR_SUCCESS);
+    const std::string written = registry.Text();
+    EXPECT_NE(written.find("\\" + longest + "]"), std::string::npos);
+
+    // "fresh" does not exist yet, so a create that stopped halfway would leave it behind.
+    OwnedKey key;
+    EXPECT_EQ(CreateClassesRootKey(("fresh\\" + tooLong).c_str(), key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateClassesRootKey(("fresh\\" + tooLong + "\\k").c_str(), key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyExA(parent.Get(), tooLong.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, key.Put(), nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(registry.Text(), written);
+    EXPECT_FALSE(ClassesRootKeyExists("fresh"));
+}
+
 }  // namespace
